The raster chart benchmark says too little on stderr when something goes wrong. If the charts cannot be made, it still reports them as written, at 0 MB, without saying which step failed. A gdalinfo run that gives no figures is dropped without a reason, and the closing summary shows 0 ms and 0 MB when no run succeeded.

Announce the writing of the charts, name the step that fails and why, report how each run went, and say when figures rest on fewer runs than planned. The results table and the measurements must stay as they are.

The benchmark has two kinds of output: the table, which is the result, and stderr, which is where somebody looks when the table seems wrong. The second is weak in the cases where it matters. Several different failures end in the same silence, and one of them ends in a line that is untrue.

The untrue line comes from making the charts. `Make` joins three operations with `&&` and returns one bool, so its caller cannot tell which of them failed. The caller then prints "written in %.1f s, %.0f MB" before it looks at `made`, with 0.0 as the size on failure. With a full disk, the user reads that the 20000 x 15000 chart was written, at 0 MB, and then the section has no rows.

`GdalRead` has the same problem in another form. A process that could not be run, a non-zero exit code and an output without "Checksum=" all pass through one condition and return figures with `ok` false. `LargeSeries::Add` leaves failed runs out, so one failure in three vanishes from stderr. A message appears only when every run failed, and it then suggests that gdal-bin is not installed, which is the wrong lead if gdalinfo started and rejected the file.

The summary line adds to the confusion. `BenchMath::Median` returns 0 for an empty vector, so a series without a single good run prints as "0 ms, 0 MB". That looks like a measurement. The load series is worse off than GDAL's here, because no message at all follows when every load fails.

For `Make`, I split the chain into three separate checks, each with its own message, and keep the order and the returned bool. `KapFileWriter::Write` gives only a bool, so there is no error text to pass on. The most useful thing I can add is the state of the disk, since the large chart can fill one. `std::filesystem::space` with an `error_code` gives the free space, or the reason why the folder cannot be examined, and that second answer covers a missing cache folder. The figure is taken after the failure, so the message says "free now" and does not claim to know the cause.

For the rename, the static `QFile::rename` gives only a bool as well. The member function does the same work and leaves its reason in `errorString()`, so I use a `QFile` object on the partial file. This matters for one state in particular. If the large chart exists and the tiny one does not, `Make` runs again in full, and Qt refuses to rename onto an existing file. Today that shows as "written", at 0 MB. With the new lines the message names both paths and gives Qt's reason. I leave the refusal itself alone, because whether to overwrite the chart or to write only the missing file is a question of behaviour, not of diagnostics.

I also want a line before the writing starts. Writing 300 megapixels probably takes long enough for the program to look stuck, and the name of the missing file explains why the work is done at all. It names the large chart if that is absent, otherwise the tiny one. When `Make` fails, the caller now says that it gave up after so many seconds and returns. The "written in" line keeps its wording and is printed only on success.

For gdalinfo, I move the three conditions into a function that returns the reason as a string, empty when the run is good. They are tested in the same order as today, so the result is dereferenced only when it exists. For the exit code and the missing checksum, the message also carries the last non-blank line of the output, because that is probably the most telling one. An output of "Driver: BSB\nSize is 64, 64\n" with exit code 0 gives "no checksum, last output: Size is 64, 64". An output of only line ends or spaces gives "no output".

Timing needs some care here, since this is a benchmark. In `GdalRead` the clock is read after the success check, both today and in the new form. On a good run the new function does the same search for "Checksum=" as before and returns an empty string, so the cost inside the measured interval is practically unchanged. The formatting of a reason happens only on a run that is thrown away, and the line for each run is printed after its figures are complete.

Each run then gets one line with its number, its time, its resident memory in all and its processor time. I choose `totalMB` over `peakMB` because `peakMB` means two things here: for our own child it is the memory above what the process held before the work, while `GdalRead` sets it to the whole process's peak. `totalMB` is the resident memory in all for both, so the lines can be compared. That makes twelve lines for three runs of four series, which is little for a benchmark of this length.

Take three load runs where the second fails and the others take 900 and 1000 ms. Today stderr shows only "load 950 ms" in the summary. With the new lines, run 2 of 3 is reported as failed, a further line says that load failed on 1 of 3 runs and that its figures are from the other 2, and the summary still shows 950 ms. If all three loads fail, the present summary reads "load 0 ms, 0 MB" and the new one reads "load no run", the same words that `Spread` uses for an empty series in the table's notes.

The hint about gdal-bin stays for the case where every gdalinfo run on the large chart failed, since a missing program is still a likely cause. By then each failed run has printed its own reason, so the hint no longer stands alone. When only some of those runs fail, the general message is used instead. The tiny chart has its own series and its own message, because it supplies the process start time quoted in the table.

I considered putting the reasons into the table's notes or adding a text field to `LargeFigures`. The field would reach into a structure that the other large pictures use, and the notes are meant for documentation, where a local disk error has no place. So no row, target or note changes, and all new text goes to stderr through `std::fprintf`, as the existing messages do.

A check of this should cover a few states: a cache folder that does not exist, a large chart present without its tiny companion, and a PATH without gdalinfo. In the first two, stderr must name the failing step and must not contain "written in". In the third, each gdalinfo run must give a reason, whether the child helper reports a missing program as no result or as an exit code, which still has to be checked. With every run good, the summary line must keep its present format.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchMath.h"
@@ -92,14 +95,36 @@
     return writer;
 }
 
+// The last line a program wrote, for a message on why its run is no good.
+std::string LastLine(const std::string& output) {
+    const std::size_t end = output.find_last_not_of("\r\n ");
+    if (end == std::string::npos) return "no output";
+    const std::size_t before = output.find_last_of("\r\n", end);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return "last output: " + output.substr(begin, end + 1 - begin);
+}
+
+// Why a run of gdalinfo gives no figures; empty when it gives them.
+std::string GdalFailure(const std::optional<ChildProcess::Result>& result) {
+    if (!result) return "could not be run";
+    if (result->ExitCode != 0)
+        return "exit code " + std::to_string(result->ExitCode) + ", " + LastLine(result->Output);
+    if (result->Output.find("Checksum=") == std::string::npos)
+        return "no checksum, " + LastLine(result->Output);
+    return {};
+}
+
 // GDAL's full read, as a user would run it: `gdalinfo -checksum FILE`,
 // process start included; its memory is the process's peak.
 LargeFigures GdalRead(const std::string& path) {
     const std::int64_t start = BenchMath::NowNs();
     const auto result = ChildProcess::Run("gdalinfo", {"-checksum", path});
     LargeFigures figures;
-    if (!result || result->ExitCode != 0 || result->Output.find("Checksum=") == std::string::npos)
+    const std::string failure = GdalFailure(result);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "KAP: gdalinfo -checksum %s: %s\n", path.c_str(), failure.c_str());
         return figures;
+    }
     figures.ms = double(BenchMath::NowNs() - start) / 1e6;
     figures.peakMB = figures.totalMB = result->PeakMB;
     figures.cpuMs = result->CpuMs;
@@ -110,16 +135,71 @@
 using BenchMath::Median;
 using BenchMath::Spread;
 
+// Tells that a chart could not be written, with what its disk has left: the
+// large one can fill it.
+void ReportUnwritten(const std::string& path) {
+    std::error_code error;
+    const auto space = std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+    const std::string disk = error ? "its folder: " + error.message()
+                                   : std::to_string(space.available / 1000000) + " MB free now";
+    std::fprintf(stderr, "KAP: %s could not be written (%s)\n", path.c_str(), disk.c_str());
+}
+
+// Adds a run to its series and tells how it went.
+void AddRun(LargeSeries& series, const char* what, int run, const LargeFigures& figures) {
+    series.Add(figures);
+    if (figures.ok)
+        std::fprintf(stderr, "KAP run %d of %d, %s: %.0f ms, %.0f MB in all, processor %.0f ms\n",
+                     run + 1, kRuns, what, figures.ms, figures.totalMB, figures.cpuMs);
+    else
+        std::fprintf(stderr, "KAP run %d of %d, %s: failed\n", run + 1, kRuns, what);
+}
+
+// Tells of the runs a series lacks, if any: its figures are those of the
+// others, and a median of no run reads 0.
+void ReportMissing(const LargeSeries& series, const char* what) {
+    const int good = int(series.ms.size());
+    if (good == kRuns) return;
+    if (good == 0)
+        std::fprintf(stderr, "KAP: %s failed on every run: any median of it reads 0\n", what);
+    else
+        std::fprintf(stderr, "KAP: %s failed on %d of %d runs: its figures are from the other %d\n",
+                     what, kRuns - good, kRuns, good);
+}
+
+// A series' medians for the summary line.
+std::string Medians(const LargeSeries& series) {
+    if (series.ms.empty()) return "no run";
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%.0f ms, %.0f MB", Median(series.ms),
+                  Median(series.peakMB));
+    return buffer;
+}
+
+// Writes both charts; when it can't, tells which step failed.
 bool Make(const std::string& path, const std::string& small) {
     const QString partial = QString::fromStdString(path + ".part");
     const ChartPicture picture(kWidth);
     const KapFileWriter writer = ChartWriter();
     const auto rows = [&picture](int y, uchar* out) { picture.Row(y, out); };
     const ChartPicture tiny(kTinySide);
-    return writer.Write(partial, QSize(kWidth, kHeight), rows) &&
-           QFile::rename(partial, QString::fromStdString(path)) &&
-           writer.Write(QString::fromStdString(small), QSize(kTinySide, kTinySide),
-                        [&tiny](int y, uchar* out) { tiny.Row(y, out); });
+    if (!writer.Write(partial, QSize(kWidth, kHeight), rows)) {
+        ReportUnwritten(partial.toStdString());
+        return false;
+    }
+    // An object rather than the static rename, which doesn't give the reason.
+    QFile chart(partial);
+    if (!chart.rename(QString::fromStdString(path))) {
+        std::fprintf(stderr, "KAP: %s could not be renamed to %s: %s\n", qPrintable(partial),
+                     path.c_str(), qPrintable(chart.errorString()));
+        return false;
+    }
+    if (!writer.Write(QString::fromStdString(small), QSize(kTinySide, kTinySide),
+                      [&tiny](int y, uchar* out) { tiny.Row(y, out); })) {
+        ReportUnwritten(small);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,28 +212,38 @@
         cacheDir + "/large-" + std::to_string(kWidth) + "x" + std::to_string(kHeight);
     const std::string path = base + ".kap", small = base + "-tiny.kap";
     if (!std::filesystem::exists(path) || !std::filesystem::exists(small)) {
+        std::fprintf(stderr, "KAP %d x %d: no %s yet, writing the charts\n", kWidth, kHeight,
+                     (std::filesystem::exists(path) ? small : path).c_str());
         QElapsedTimer timer;
         timer.start();
         const bool made = Make(path, small);
-        std::fprintf(stderr, "KAP %d x %d: written in %.1f s, %.0f MB\n", kWidth, kHeight,
-                     double(timer.elapsed()) / 1000,
-                     made ? double(std::filesystem::file_size(path)) / 1e6 : 0.0);
-        if (!made) return;
+        const double seconds = double(timer.elapsed()) / 1000;
+        if (!made) {
+            std::fprintf(stderr, "KAP %d x %d: given up after %.1f s, no figures for it\n", kWidth,
+                         kHeight, seconds);
+            return;
+        }
+        std::fprintf(stderr, "KAP %d x %d: written in %.1f s, %.0f MB\n", kWidth, kHeight, seconds,
+                     double(std::filesystem::file_size(path)) / 1e6);
     }
     LargeSeries load, single, gdal, gdalTiny;
     for (int run = 0; run < kRuns; ++run) {
-        load.Add(RunLargeChild("load", path));
-        single.Add(RunLargeChild("one-thread", path));
-        gdal.Add(GdalRead(path));
-        gdalTiny.Add(GdalRead(small));
-    }
+        AddRun(load, "load", run, RunLargeChild("load", path));
+        AddRun(single, "one-thread load", run, RunLargeChild("one-thread", path));
+        AddRun(gdal, "gdalinfo", run, GdalRead(path));
+        AddRun(gdalTiny, "gdalinfo on the tiny chart", run, GdalRead(small));
+    }
+    ReportMissing(load, "load");
+    ReportMissing(single, "one-thread load");
     if (gdal.ms.empty())
         std::fprintf(stderr, "KAP: gdalinfo failed on every run (is gdal-bin installed?)\n");
+    else
+        ReportMissing(gdal, "gdalinfo");
+    ReportMissing(gdalTiny, "gdalinfo on the tiny chart");
     const std::string label =
         "KAP " + std::to_string(kWidth) + " x " + std::to_string(kHeight) + ", 7 bits";
-    std::fprintf(stderr, "%s: load %.0f ms, %.0f MB; gdalinfo -checksum %.0f ms, %.0f MB\n",
-                 label.c_str(), Median(load.ms), Median(load.peakMB), Median(gdal.ms),
-                 Median(gdal.peakMB));
+    std::fprintf(stderr, "%s: load %s; gdalinfo -checksum %s\n", label.c_str(),
+                 Medians(load).c_str(), Medians(gdal).c_str());
 
     BenchRow time;
     time.Figure = label + ": load time";
